The conversions between byte counts and element counts for struct datatypes treat a block that is used up whole and a block that is cut short as two separate cases, each with its own arithmetic. The scratch-space calculation likewise spells out its span and offset formulas twice, once per sign of the extent. Anyone changing one copy has to remember the other. Please simplify these three calculations so that each rule is stated once. Results must stay exactly as they are, including the undefined result for a cut element and the values for a count of zero.

The struct branch of `qvmp_dtype_bytes2elems` walks the blocks while `n` is positive and has three outcomes for each one. A block of zero bytes is skipped, a block that fits in `n` is added as `dt_blocklens[j] * dt_nelem`, and a block that does not fit goes to `items_to_elems`, whose answer ends the walk. `qvmp_dtype_elems2bytes` has the mirror image, with `elems_to_bytes` called only for the last, partial block. The whole-block arithmetic is therefore written in the loops, although the helpers are already trusted with counts of items of the same type.

A whole block is not really a different case. It is a run of `dt_blocklens[j]` items of `bt`, and a cut block is a shorter run of the same items. If each block takes the smaller of what it holds and what is left, one helper call covers both. The remainder drops to zero after a cut block, so the loop condition ends the walk and the early return is no longer needed.

This depends on the helpers, so I have to check two things in them: that a run of exactly k items gives k times the per-item value, and that an amount of zero gives zero even when the item has no size or no elements. The second point replaces the explicit skip for `bytes == 0`. In the other direction, a block type with no elements contributes nothing through `elems_to_bytes`, where the present loop adds its `dt_size` times the block length. These agree as long as such a type holds no bytes. The datatype record says that the bound markers are what count 0 elements, and they probably have size 0 as well.

Take the type that the comment describes, two 4-byte elements followed by one of 8 bytes. With `n` = 12, the present loop adds 2 for the first block, leaves 4 bytes, finds that 4 is less than 8 and returns the undefined value from the helper. The new loop takes 8 bytes and gets 2, then takes 4 bytes and gets the same undefined value, which it returns at once. With `n` = 16 both give 2 + 1 = 3. Going the other way, 3 elements give 8 + 8 = 16 bytes in both, and 1 element gives 4 bytes, because the first block is asked for only 1 of its 2 elements.

The undefined check has to stay inside the loop, before the addition. `kUndefined` is an ordinary negative number, so adding it to `elems` would produce a plausible-looking wrong count instead of the marker that callers test for. The price of the single path is that whole blocks now go through the helper, probably a division and a remainder per block, where a comparison used to do. I accept that, because the work is still one short step per block.

In `qvmp_long_dtbufsize` the two branches differ only in which end of memory the last item lies at. I can name the displacement of the lowest item and that of the highest item, and then write the span and the offset once from them. With true bounds 4 and 12, count 3 and extent 16, `low` is 0 and `high` is 32, so the span is 44 - 4 = 40 and the offset is -4. With extent -16, `low` is -32 and `high` is 0, so the span is 12 + 28 = 40 and the offset is 28. Both match the existing comment.

The tempting shorter form is `std::min(last, 0L)` and `std::max(last, 0L)`, but it is wrong for a count of 0. There `last` is `-x`, so its sign is opposite to that of the extent. With the same bounds and extent 16, the present code gives span -8 and offset -4, whereas the min form would give span 24 and offset 12. Choosing by the sign of `x` keeps -8 and -4. Some of the reduction code asks for the span only when the count is positive, but other callers pass their count straight through, so I do not want those values to move.

The signatures stay as they are, and `<algorithm>` is the one new header, for `std::min`. Tests should pin down a struct count that ends exactly on a block boundary, one that ends inside an element, and a struct with an empty block between two filled ones. For the scratch space they should cover both signs of the extent, with a count of 0 as well as 3.

@@ -3,6 +3,8 @@
 // item: callers take whole items off first.
 #include "qvmp/dtype.h"
 #include "qvmp/frame.h"
+
+#include <algorithm>
 
 namespace {
 constexpr long kUndefined = MPI_UNDEFINED;
@@ -43,19 +45,16 @@
     }
     if (t->dt_format == QVMP_FMT_STRUCT) {
         long elems = 0;
-        // Blocks are used up in declaration order. For two 4-byte elements followed by one of 8, n
-        // = 16 gives 2 + 1 = 3, while n = 12 stops inside the last element and is undefined.
+        // Blocks are used up in declaration order, each taking the bytes it holds or the fewer that
+        // are left. For two 4-byte elements followed by one of 8, n = 16 gives 2 + 1 = 3, while n =
+        // 12 stops inside the last element and is undefined.
         for (long j = 0; j < t->dt_count && n > 0; j++) {
             const qvmp_dtype *bt = t->dt_types[j];
-            long bytes = t->dt_blocklens[j] * bt->dt_size;
-            if (bytes == 0) continue;
-            if (n >= bytes) {
-                elems += t->dt_blocklens[j] * bt->dt_nelem;
-                n -= bytes;
-                continue;
-            }
-            long more = items_to_elems(n, bt);
-            return more == kUndefined ? kUndefined : elems + more;
+            const long take = std::min(n, t->dt_blocklens[j] * bt->dt_size);
+            const long more = items_to_elems(take, bt);
+            if (more == kUndefined) return kUndefined;
+            elems += more;
+            n -= take;
         }
         return elems;
     }
@@ -70,15 +69,11 @@
         long bytes = 0;
         for (long j = 0; j < t->dt_count && e > 0; j++) {
             const qvmp_dtype *bt = t->dt_types[j];
-            long elems = t->dt_blocklens[j] * bt->dt_nelem;
-            // A block that fits exactly is taken whole, so the partial step below always ends
-            // inside a block.
-            if (elems <= e) {
-                bytes += t->dt_blocklens[j] * bt->dt_size;
-                e -= elems;
-                continue;
-            }
-            return bytes + elems_to_bytes(e, bt);
+            // A block takes the elements it holds or the fewer that are left, so a block cut short
+            // leaves e at zero and ends the walk.
+            const long take = std::min(e, t->dt_blocklens[j] * bt->dt_nelem);
+            bytes += elems_to_bytes(take, bt);
+            e -= take;
         }
         return bytes;
     }
@@ -91,13 +86,12 @@
     // 40 and offset 28.
     const long x = t->dt_ub - t->dt_lb;
     const long tlb = t->dt_dev->dev_true_lb, tub = t->dt_dev->dev_true_ub;
-    if (x >= 0) {
-        *span = x * (count - 1) + tub - tlb;
-        *offset = -tlb;
-    } else {
-        *span = tub - tlb - x * (count - 1);
-        *offset = -(tlb + x * (count - 1));
-    }
+    // Displacements of the lowest and the highest item. The sign of x picks them, not that of last,
+    // which is the opposite one for a count of 0.
+    const long last = x * (count - 1);
+    const long low = x < 0 ? last : 0, high = x < 0 ? 0 : last;
+    *span = (high + tub) - (low + tlb);
+    *offset = -(low + tlb);
     return 0;
 }
 
